The 64-bit and 128-bit register values that the fuzzer draws rarely reach the patterns where wide arithmetic breaks. The signed 64-bit limits, and values just past the 32-bit range, appear only when two separate word draws happen to fit together. The lanes of a quadword are drawn independently, so a register holding one value in every lane, or lanes that are each all ones or all zeros as a parallel compare leaves them, almost never turns up. Please make such values a regular part of both draws. It is acceptable that existing seeds then produce different programs.

The weak spot is in the wide draws. In doubleword(), two of the four choices sign-extend a word, the third joins two words, and the last returns next() unchanged. None of them aims at a limit of the full 64 bits. The narrow draws do better: as the comment at the top says, most draws toss a percentage and then pick from a table of edge values or cut down a raw draw. The 64-bit draw has no such table of its own.

Take 0x7FFFFFFFFFFFFFFF as an example. Sign-extending a word cannot produce it, because a low word of 0xFFFFFFFF extends to all ones. Today it needs the third choice, with 0x7FFFFFFF drawn for the upper half and 0xFFFFFFFF for the lower half, or else a raw draw that hits it by luck. The same is true of 0x8000000000000000, which needs 0x80000000 above 0. Those are the operands on which a 64-bit add or subtract overflows, so leaving them to a coincidence of two picks is a poor bias.

I give doubleword() a table, kDoublewords, and let the last choice toss chance(50) between that table and next(), exactly in the style of the narrow draws. With 12 entries, each one then comes up from the table about once in 96 draws: a quarter for the choice, a half for the toss and a twelfth for the pick. The entries are the signed 64-bit limits with their neighbours, and values around the 32-bit boundary such as 0x0000000080000000 and 0xFFFFFFFF7FFFFFFF. I leave out sign-extended words, since the first two choices already supply those. The share of sign-extended words stays at one half, because the choice is still made by below(4).

The quadword has a different problem, which is independence. A pattern such as case 4 draws low and high separately, and the lane patterns draw a fresh value for each lane. Eight halfwords of 0x8000 in one register would need eight matching draws in a row. Yet a register with the same value everywhere is an ordinary operand for parallel code, and it drives every lane to its limit at once. More table entries for the narrow draws would not help here, because a longer table makes eight equal picks even less likely.

So I add two patterns to quadword() and draw the pattern from below(8) instead of below(6). One draws a single doubleword, word, halfword or byte and repeats it across all 128 bits. The other picks a lane width of 8, 16, 32 or 64 bits and makes each lane all ones or all zeros, which is the shape a parallel compare leaves and a later and/or selects with. Each existing pattern drops from one in six to one in eight, which still leaves every one of them common.

Two small helpers do the bit work. repeatLane doubles the filled part until it covers 64 bits: for 0x8000 with 16 bits, it goes through 0x80008000 to 0x8000800080008000. The value has to be zero above its lane, and it is, because word(), half() and byte() return unsigned types that widen with zeros. maskLanes reads one bit per lane, lowest lane first: a choice of 5 with 16-bit lanes gives 0x0000FFFF0000FFFF. At 64 bits there is one lane, the shift that builds the ones is by 0, and the loop runs once, so no shift ever reaches 64. Both new patterns assign low and high directly and return, so they never go through the byte buffer b that the lane patterns fill.

The order of draws matters, because all of them share one engine. In the mask pattern I take low and high in separate statements, so which raw draw goes to which half is fixed by the language. The existing line that joins two words calls word() twice inside one expression, where C++ does not fix the order of the calls. That is a reproducibility question of its own, and I leave that line as it is.

The change a caller notices is that an old seed no longer yields the same registers or programs. The context writer fills hi, lo, hi1 and lo1 from doubleword() and its 128-bit values from quadword(), so everything drawn after the first changed choice shifts as well. The top comment already warns about this for table entries and extra draws, and I extend it to patterns. It still has to be checked whether any saved seed is kept as a regression case; if one is, the generated program is the thing to keep.

A test should fix a seed, draw a large number of values and check for presence instead of exact sequences. For doubleword(), both signed 64-bit limits should appear. For quadword(), there should be draws where low equals high and all halfwords match, and draws that mix 0x00 and 0xFF bytes and hold nothing else. Two sources built from the same seed should also still agree on every draw.

@@ -1,14 +1,22 @@
 /*
  * Most draws first toss a percentage and then either pick from a table of edge values or cut down
  * a raw 64-bit draw, so such a value costs two steps of the engine. The narrow draws feed
- * doubleword, and both feed the lanes of quadword. All draws share one engine, so adding a table
- * entry or an extra draw changes what an existing seed yields.
+ * doubleword, and both feed the lanes of quadword, which can also repeat one draw in every lane or
+ * turn raw bits into lane masks. All draws share one engine, so adding a table entry, an extra draw
+ * or another pattern changes what an existing seed yields.
  */
 #include "eefuzz/random_source.h"
 
 namespace eefuzz {
 namespace {
 
+// The signed 64-bit limits and the values around the 32-bit boundary. Sign-extended words are left
+// out, as doubleword draws those anyway.
+const std::vector<uint64_t> kDoublewords = {
+    0x7FFFFFFFFFFFFFFFu, 0x7FFFFFFFFFFFFFFEu, 0x8000000000000000u, 0x8000000000000001u,
+    0x0000000080000000u, 0x00000000FFFFFFFEu, 0x00000000FFFFFFFFu, 0x0000000100000000u,
+    0xFFFFFFFF7FFFFFFFu, 0xFFFFFFFF00000001u, 0xFFFFFFFF00000000u, 0xFFFFFFFEFFFFFFFFu,
+};
 const std::vector<uint32_t> kWords = {
     0u,          1u,          2u,          0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
     0x7FFFFFFEu, 0x0000FFFFu, 0xFFFF0000u, 0x00008000u, 0xFFFF8000u, 0x00007FFFu, 0x000000FFu, 0x00000080u,
@@ -19,6 +27,25 @@
 const std::vector<int32_t> kImmediates = {0, 1, -1, 2, -2, 0x7FFF, -0x8000, 0x7FFE, -0x7FFF, 8, 15, 16, 31, 32, 0x100};
 const std::vector<uint32_t> kUnsignedImmediates = {0, 1, 0xFFFF, 0x8000, 0x7FFF, 0xFF, 0xFF00, 0x00F0, 2};
 const std::vector<uint32_t> kShifts = {0, 1, 2, 7, 8, 15, 16, 17, 24, 30, 31};
+
+// Fills 64 bits with copies of a lane of the given width (8, 16 or 32). The value must be zero above
+// its lane: 0x8000 with 16 bits gives 0x8000800080008000.
+uint64_t repeatLane(uint64_t value, int bits) {
+  for (; bits < 64; bits *= 2) value |= value << bits;
+  return value;
+}
+
+// Makes each lane of the given width (8, 16, 32 or 64) all ones or all zeros. The lowest bit of
+// choice decides the lowest lane: 5 with 16 bits gives 0x0000FFFF0000FFFF.
+uint64_t maskLanes(uint64_t choice, int bits) {
+  const uint64_t ones = ~uint64_t{0} >> (64 - bits);
+  uint64_t lanes = 0;
+  for (int shift = 0; shift < 64; shift += bits) {
+    if (choice & 1) lanes |= ones << shift;
+    choice >>= 1;
+  }
+  return lanes;
+}
 
 }  // namespace
 
@@ -33,13 +60,16 @@
     // becomes 0xFFFFFFFF80000000.
     case 1: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word())));
     case 2: return (static_cast<uint64_t>(word()) << 32) | word();
-    default: return next();
+    // The choices above reach a 64-bit limit only when two words happen to fit together, so the
+    // table supplies those values directly.
+    default: return chance(50) ? pick(kDoublewords) : next();
   }
 }
 
 void RandomSource::quadword(uint64_t& low, uint64_t& high) {
   uint8_t b[16];
-  switch (below(6)) {
+  // Cases 5 and 6 tie the lanes together, which independent draws almost never do.
+  switch (below(8)) {
     case 0:  // doubleword lanes
       low = doubleword();
       high = doubleword();
@@ -66,6 +96,21 @@
       low = doubleword();
       high = next();
       return;
+    case 5:  // one value in every lane of its width
+      switch (below(4)) {
+        case 0: low = doubleword(); break;
+        case 1: low = repeatLane(word(), 32); break;
+        case 2: low = repeatLane(half(), 16); break;
+        default: low = repeatLane(byte(), 8); break;
+      }
+      high = low;
+      return;
+    case 6: {  // what a parallel compare leaves: each lane all ones or all zeros
+      const int bits = 8 << below(4);
+      low = maskLanes(next(), bits);
+      high = maskLanes(next(), bits);
+      return;
+    }
     default:
       low = next();
       high = next();
